The font generator accepts a `--name` or `--template` value that consists only of spaces. It rejects an empty one, but the option's previous value is already lost by then. Both kinds of value should be refused with the usual message, leaving the option unchanged, so that no font gets a blank name.

The setters for `--template` and `--name` assign `FromUtf8(v)` to the option first and then test whether the stored text is empty. This causes two faults. The test only catches a text of length zero, so a value of three spaces counts as a name. The assignment also happens before the test, so a refused empty value has already replaced what the option held. The setter just above `--name` does it the right way round: it checks `d` against 50 and 200 and only then stores it in `Scale`.

With `--name ""` the present setter returns false, but `FontName` has changed from its default `My Handwriting` to an empty text. With `--name "   "` it returns true and `FontName` becomes three spaces. With the new setter both inputs return false and `FontName` is still `My Handwriting`. `--template` behaves the same way with its default, `Basic and Extended Characters`.

I convert the text into a local, test `Trim(name).empty()`, and store it through the comma expression that the numeric setters already use. `Trim` is declared in the text header and removes characters up to U+0020 at both ends, so tabs and line breaks count as blanks too. I use the trimmed text only for the check and store the name as given, because storing the trimmed form would change the result for names that are accepted today. Restoring the old value after a failed test would also work, but it is more roundabout than not overwriting it. The comment above the table describes the comma expression only for the numeric setters, so it has to cover the names as well.

The descriptions `a name` and `a text` still fit the refusals, so I leave them alone. A test should pass an empty value and a blank value to each option, expect false, and check that the field keeps its earlier value. It should also check that a name with a leading space and visible text is stored unchanged.

@@ -50,9 +50,16 @@
                               std::string& aError) {
   using TSetter = std::function<bool(const std::string&)>;
   // The setters capture the options by reference and live only for this call. In the numeric ones
-  // the comma expression stores the number after the checks have passed and yields true.
+  // and those of the names the comma expression stores the value after the checks have passed and
+  // yields true, so that a refused value leaves the option as it was. A name of blanks alone is
+  // refused like an empty one; any other is stored as given, with the blanks around it.
   const std::map<std::string, std::pair<TSetter, const char*>> valued = {
-      {"--template", {[&](const std::string& v) { return !(o.TemplateName = FromUtf8(v)).empty(); }, "a name"}},
+      {"--template",
+       {[&](const std::string& v) {
+          const TText name = FromUtf8(v);
+          return !Trim(name).empty() && (o.TemplateName = name, true);
+        },
+        "a name"}},
       {"--threshold",
        {[&](const std::string& v) {
           int64_t n;
@@ -74,7 +81,12 @@
           return TryInvariantStrToFloat(FromUtf8(v), d) && d >= 50 && d <= 200 && (o.Scale = d, true);
         },
         "a percentage 50..200"}},
-      {"--name", {[&](const std::string& v) { return !(o.FontName = FromUtf8(v)).empty(); }, "a text"}},
+      {"--name",
+       {[&](const std::string& v) {
+          const TText name = FromUtf8(v);
+          return !Trim(name).empty() && (o.FontName = name, true);
+        },
+        "a text"}},
       {"--style",
        {[&](const std::string& v) {
           return Choose<TFontSubfamilyStyle>(v, {{"regular", fsfsRegular}, {"italic", fsfsItalic},
